The program tests check in detail what a logged-in client receives when a copy is stopped with "q", but not when SIGTERM or SIGINT stops it. There, only the exit status and the "Stop socket server" line count, so a copy that cut its clients off without a word would pass. Please cover both signals, with and without --keep-running, and for a --keep-running copy whose socket server never started. When two homes run side by side, also show that "q" for one reaches that copy's client and leaves the other copy's client alone.

The gap is easiest to see in SigtermClosesLikeExit. It starts a copy, waits for the port, sends the signal, and then checks that wait() gives 0 and that the output has "Stop socket server". No client is connected at any point. The name promises that a signal closes the program like an exit does, yet the part of an exit that users notice, what their connection receives, is not observed.

The expected behaviour is already pinned down for "q". The first test compares receiveBody() with the received element whose action is disconnect, whose code is 1 and whose sentFrom is server, and then calls closedByPeer(). So I do not have to invent an expectation for signals. I know that LifeCycle treats a quit from whatever source as one command, and that its socket stop tells every client before it ends the connections. The same frame is therefore the right one to expect after SIGTERM or SIGINT.

Take a concrete fault: the SIGTERM path exits with status 0 and logs "Stop socket server", but drops its sockets without queuing the notice. Under the present lines, sig is 15, wait() gives 0, the substring is found, and the test passes. With a logged-in client in the test, receiveBody() has no frame to return, so the comparison with the disconnect element fails and the fault shows.

The pair of checks will be needed in four tests, so I move it into the fixture as expectToldOfShutdown. The alternative is to copy the XML literal into each test, but then the wording of one frame stands in several places and can drift apart. The helper does exactly what the first test does now, in the same order: first the frame, then the closed connection. The first test loses nothing by calling it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore give it a second parameter, who, which both expectations print. In a test with two clients and several runs this matters, because the message has to say which client in which run was not told. SCOPED_TRACE at every call would also work, but it takes an extra statement each time and is easy to forget.

For the signal test I want two clients, one in the domain that login() uses by default and one in the domain "other" with the password "pw". A shutdown that went through only one domain would otherwise go unnoticed. Separate domains also keep the clients apart: the helper insists that the next frame is the disconnect, and two members of one domain might conceivably receive something about each other first. That would make the check depend on behaviour it is not about.

The option --keep-running deserves its own runs in the same test. Its purpose is to keep a copy up after a failed start, and a careless implementation could also make it ignore a request to end. I loop over two sets of extra arguments, an empty one and one holding --keep-running, inside the loop over the two signals, which gives four runs. The label is "signal 15" for a plain SIGTERM run and "signal 15 with --keep-running" for the other, where the present message prints only the number, and only for the exit status.

The order of the steps needs some care. Both clients must have their login answer before the signal goes out; otherwise the next frame could be that answer and not the notice. I make port and login failures ASSERTs, because nothing after them means anything without them. Reading the client's side after p.wait() is safe, since the first test already does so: the frame waits in the client's receive buffer even after the program is gone.

KeepRunningStaysUpAndAFailedStartLeavesNoLockBehind has a similar gap. It shows that "q" ends a copy whose socket server never started, but sends such a copy no signal. Here there is no client to tell, so the only thing to check is that the program ends by itself with status 0. If the signal's default action killed the program, wait() would not report 0. I wait for "the socket server did not start" first, so that the signal meets a copy that has finished its failed start.

I place those two runs directly after kept has ended and before the correct configuration is written. The endpoint is still the taken one at that point, so both runs fail to bind as kept did. They have to come after kept.wait(), because a copy still alive in the same home would refuse them. After each run the copy is gone again, so the good start at the end of the test is not disturbed.

TwoHomesRunSideBySideAndQReachesTheRightOne checks today that the staging copy ends and that the live copy accepts a new login afterwards. It does not look at a client that was on the live copy when "q" went to the other one. If the live copy told its clients of a shutdown by mistake and then went on serving, the present lines would pass. I log a client into each copy before the first "q", expect the staging one to be told, and expect the live one to stay silent for 300 milliseconds.

Silence alone is weak evidence, because silentFor() only promises that no frame arrives, and a connection that has been dropped sends none either. The later steps close that hole. When "q" finally reaches the live copy, the same client must receive the disconnect frame as its next one, which is only possible if its connection survived. The client that logs in after the first "q" is kept and must be told as well, so the existing proof that the live copy still serves stays in place.

In the test of the unconvertible HTTP value, the program is also ended with SIGTERM while a client is probably still logged in. That is a useful variation, since it covers an orderly end of a copy whose HTTP server was left stopped by a bad setting. One call after wait() is enough, and the checks on the output stay as they are.

The cost is running time. The signal test goes from two starts to four, the keep-running test gets two more, and the pair of homes waits 300 milliseconds longer. Each stop probably includes a pause before the listeners close, so this comes to a few seconds in total. I find that acceptable for tests that start the real program. No timing assumption is added apart from the silence check, and a slow machine can only make that one more lenient, not fail it wrongly.

@@ -89,6 +89,13 @@
     auto line = p.waitForLine("Listening on port ");
     return line ? static_cast<uint16_t>(std::stoi(line->substr(line->rfind(' ') + 1))) : 0;
   }
+  // A logged-in client is told of the shutdown with code 1 before its connection closes, whatever
+  // ends the program. The notice has to be the next frame, so the client must have read the answers
+  // to its own requests. `who` names the client when a check fails.
+  static void expectToldOfShutdown(WireClient& client, const std::string& who) {
+    EXPECT_EQ(client.receiveBody(), "<received action=\"disconnect\" code=\"1\" sentFrom=\"server\"/>") << who;
+    EXPECT_TRUE(client.closedByPeer()) << who;
+  }
   TempFolder home, runtime;
 };
 
@@ -110,9 +117,7 @@
   ChildProcess quit = start({"q"});
   EXPECT_EQ(quit.wait(), 0);
   EXPECT_EQ(first.wait(), 0);  // q returned only after the copy had ended
-  // The logged-in client is told of the shutdown with code 1 before its connection closes.
-  EXPECT_EQ(c.receiveBody(), "<received action=\"disconnect\" code=\"1\" sentFrom=\"server\"/>");
-  EXPECT_TRUE(c.closedByPeer());
+  expectToldOfShutdown(c, "client of the first copy");
 
   // Nothing runs any more: q says so and fails.
   ChildProcess again = start(home, {"q"}, ChildProcess::Capture::stderrOnly);
@@ -132,25 +137,51 @@
   ASSERT_NE(livePort, 0);
   ASSERT_NE(stagePort, 0);
 
+  // Each copy has a client before the first "q" comes. The live one uses the second domain, apart
+  // from the client that logs in further down.
+  WireClient liveClient(livePort), stageClient(stagePort);
+  ASSERT_THAT(liveClient.login("bob", "other", "pw"), HasSubstr("errorCode=\"0\""));
+  ASSERT_THAT(stageClient.login("alice"), HasSubstr("errorCode=\"0\""));
+
   EXPECT_EQ(start(staging, {"q"}).wait(), 0);
   EXPECT_EQ(stage.wait(), 0);
+  expectToldOfShutdown(stageClient, "client of the staging copy");
+  // The live copy's client hears nothing of it. That its connection is still there shows at the
+  // end, when the notice of its own copy reaches it.
+  EXPECT_TRUE(liveClient.silentFor(std::chrono::milliseconds(300)));
   WireClient c(livePort);  // the live copy still serves
   EXPECT_THAT(c.login("alice"), HasSubstr("errorCode=\"0\""));
+
   EXPECT_EQ(start({"q"}).wait(), 0);
   EXPECT_EQ(live.wait(), 0);
-}
-
+  expectToldOfShutdown(liveClient, "early client of the live copy");
+  expectToldOfShutdown(c, "late client of the live copy");
+}
+
+// A signal has to reach the clients as "q" does. "--keep-running" is about failed starts only, so a
+// copy started with it must end just the same.
 TEST_F(ProgramTest, SigtermClosesLikeExit) {
+  const std::vector<std::string> extras[] = {{}, {"--keep-running"}};
   for (int sig : {SIGTERM, SIGINT}) {
-    ChildProcess p = start();
-    // Waiting for the port makes sure the program is serving before the signal comes, so the test
-    // covers an orderly shutdown and not an interrupted start.
-    ASSERT_NE(portOf(p), 0);
-    p.signal(sig);
-    // Status 0 means the program ended by itself; the signal's default action would have killed
-    // it.
-    EXPECT_EQ(p.wait(), 0) << sig;
-    EXPECT_THAT(p.output(), HasSubstr("Stop socket server"));
+    for (const auto& extra : extras) {
+      const std::string what = "signal " + std::to_string(sig) + (extra.empty() ? "" : " with " + extra[0]);
+      ChildProcess p = start(extra);
+      // Waiting for the port makes sure the program is serving before the signal comes, so the test
+      // covers an orderly shutdown and not an interrupted start.
+      const uint16_t port = portOf(p);
+      ASSERT_NE(port, 0) << what;
+      // One client in each domain, so that a shutdown that forgets a domain is found.
+      WireClient demoClient(port), otherClient(port);
+      ASSERT_THAT(demoClient.login("alice"), HasSubstr("errorCode=\"0\"")) << what;
+      ASSERT_THAT(otherClient.login("bob", "other", "pw"), HasSubstr("errorCode=\"0\"")) << what;
+      p.signal(sig);
+      // Status 0 means the program ended by itself; the signal's default action would have killed
+      // it.
+      EXPECT_EQ(p.wait(), 0) << what;
+      EXPECT_THAT(p.output(), HasSubstr("Stop socket server")) << what;
+      expectToldOfShutdown(demoClient, "client in demo, " + what);
+      expectToldOfShutdown(otherClient, "client in other, " + what);
+    }
   }
 }
 
@@ -220,6 +251,14 @@
   // "q" also reaches a copy whose socket server never started.
   EXPECT_EQ(start({"q"}).wait(), 0);
   EXPECT_EQ(kept.wait(), 0);
+  // So do the signals. The port is still taken, so these copies have no socket server to stop
+  // either, and again status 0 means that the program ended by itself.
+  for (int sig : {SIGTERM, SIGINT}) {
+    ChildProcess idle = start({"--keep-running"});
+    ASSERT_TRUE(idle.waitForLine("the socket server did not start")) << sig;
+    idle.signal(sig);
+    EXPECT_EQ(idle.wait(), 0) << sig;
+  }
 
   // After the failed starts a correct one starts.
   home.write("Parlo.config", makeConfig(standardDomains()));
@@ -245,6 +284,8 @@
   // repeated error would be in them.
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
+  // The HTTP server that never started does not keep the socket server from an orderly end.
+  expectToldOfShutdown(c, "client of the copy without HTTP server");
   EXPECT_THAT(p.output(), Not(HasSubstr("HTTP on port")));
   EXPECT_THAT(p.output(), Not(HasSubstr("Start http server")));
   std::string errors = home.read("logs/Error-" + formatDate(Clock().nowDateTime()) + ".log");
